The attempt number and window mode of each settings seed are derived from the first letter of its name, so renaming or adding a seed can silently change what it covers. Each seed should state both values openly, with the bytes of today's four seeds unchanged.

The loop over `settings` fills `in.attempt` and `in.windowed` by testing `t.name[0] == 'm'`. A name starting with "m" gets attempt 3 and a window, and every other name gets attempt 0 and no window. The name is a label, yet it also decides two input values, and only the comment in the loop says so. Someone reading the table sees the eight texts and has no hint that the spelling of the name matters. The rule also allows just two combinations, so a seed with attempt 1, or a windowed seed with attempt 0, cannot be expressed at all.

I give `Texts` an `attempt` and a `windowed` member and write both in each row, so the loop only copies them. Comparing the whole name with "mode-windowed" would stop accidental matches, but it would still hide data in a condition. Default values for the two members would shorten three rows, but a reader would then have to look up what an omitted value means. I put the new members before `texts` because the texts are long and wrap, so the short values stay visible next to the name. It is also the order in which `SettingsInput` declares these fields.

For the existing rows nothing changes. "mode-windowed" gives attempt 3 and `windowed` true under the old test, and its row now says `3, true`. "odd-values" starts with "o", so it gives attempt 0 and false, and its row says `0, false`. The difference shows on a rename: if "mode-windowed" became "windowed-mode", the present lines would turn it into attempt 0 without a window, whereas the new row keeps 3 and true. Likewise, a new seed called "msaa-only" would get attempt 3 and a window today without anyone asking for them.

The comment about the first letter goes away, since it would no longer be true. The eight texts of each row and their order stay as they are; only the line breaks move to make room. The check worth making is to write the corpus before and after and compare the four settings seeds byte for byte, because the attempt and the window mode are part of the fuzzer's input.

@@ -48,23 +48,23 @@
 
     struct Texts {
         const char *name;
+        uint32_t attempt;
+        bool windowed;
         SettingsTexts texts;
     };
     const Texts settings[] = {
-        {"defaults", {}},
-        {"desktop-fullscreen", {u"desktop", u"fullscreen", u"disabled", u"integer", u"enabled",
-                                u"1.2", u"enabled", u"msaa_4x"}},
-        {"mode-windowed", {u"1024x768@60", u"windowed", u"enabled", u"fit", u"disabled", u"0.5",
-                           u"disabled", u"msaa_2x"}},
-        {"odd-values", {u"800x600", u"Windowed", u" fit", u"integer ", u"", u"1.55", u"yes",
-                        u"msaa_8x"}},
+        {"defaults", 0, false, {}},
+        {"desktop-fullscreen", 0, false, {u"desktop", u"fullscreen", u"disabled", u"integer",
+                                          u"enabled", u"1.2", u"enabled", u"msaa_4x"}},
+        {"mode-windowed", 3, true, {u"1024x768@60", u"windowed", u"enabled", u"fit", u"disabled",
+                                    u"0.5", u"disabled", u"msaa_2x"}},
+        {"odd-values", 0, false, {u"800x600", u"Windowed", u" fit", u"integer ", u"", u"1.55",
+                                  u"yes", u"msaa_8x"}},
     };
     for (const Texts &t : settings) {
         SettingsInput in;
-        // The first letter picks the variant: "mode-windowed" gets attempt 3 and a window, the
-        // other names attempt 0 and no window.
-        in.attempt = t.name[0] == 'm' ? 3 : 0;
-        in.windowed = t.name[0] == 'm';
+        in.attempt = t.attempt;
+        in.windowed = t.windowed;
         in.settings.appWidth = 640;
         in.settings.appHeight = 480;
         in.settings.appBitsPerPixel = 16;
